The speed and burst panel tests should prove that pressing OK changes only the options the panel edits. Today the speed test compares just the burst amount and the font size with their earlier values, and the burst test looks only at the burst record. Both also start from default values for the options the panel does not edit, so a panel that resets those to their defaults would still pass. Please make the OK tests cover the whole stored record, starting from non-default values, and also check that OK without any change leaves the stored options as they were.

The options of one user are a single record, and each panel edits only a small part of it. The speed panel owns the two limits, the target speed and the unit, while the burst panel owns the burst type and amount. OK stores the whole record, so a mistake there can damage options that the user never saw in that dialog. The OK tests are the natural place to catch this.

The speed test already has the right intention. It keeps `before = fileOptions()` and says that it does so to show that unrelated options stay alone. At the end, however, it compares only `burst.burstNum` and `font.size`. Colours, delays, window position, timer and display mode could all change without a failure. The burst test is weaker still, because it reads `fileOptions().burst`, checks the type and the amount, and goes straight on to the notifications.

The second weakness is the starting state. The fixture logs the user on with the default options, and the speed test takes `before` from exactly that file. If `OKButton` built its record from the defaults instead of from the current options, the two sides of those comparisons would still be equal. A wider comparison alone would therefore not be enough.

A concrete case shows this. Suppose a faulty speed panel writes the defaults and then its own four values. The default font size is 48 and the default burst amount is 3, so at present the test compares 48 with 48 and 3 with 3, and passes. With a starting record that holds font size 31 and burst amount 17, the same panel leaves 48 and 3 in the file. The comparison then fails, and the bytes it reports include 44 for the amount and 156 for the size.

So I need two helpers: one that fills a record with values other than the defaults, and one that compares two records completely. I put both above the fixtures, since the speed tests and the burst tests use them alike and neither helper needs anything from a fixture class.

For the comparison I could write one check per field, but that list is long and silently becomes incomplete when the record grows. `encodeOptionsRec` already writes every field at a fixed offset, so comparing two encoded strings takes in the whole record. I return a `testing::AssertionResult` instead of comparing the strings with `EXPECT_EQ`, because a failure would otherwise print two blobs of binary data. The message lists the differing byte offsets, and the constants in `optionsfile` tell which field an offset belongs to.

I encode the result of `fileOptions()` and do not compare the raw file bytes with an encoded expectation. `fileOptions()` decodes the file and checks that the whole record was there, so the data still comes from disk. This keeps the new check about option values, and the tests do not have to take a position on how the file itself gets written.

`fillWithUnusualOptions` assigns plain numbers to most fields, each different from the default given in `optiondefaults`. The on/off switches of the delays and the two control strips have no default listed there, so I invert whatever the record holds. Called on a freshly loaded record, this gives the opposite of the default without my having to assume what that default is. When a loop calls the helper again, the switches flip back, which does no harm there, because each round takes its own `before` after storing.

Some of the values need care because the panels react to them. The burst panel disables rows for certain page modes, so the helper uses mode 2 with option 8, a pair for which the panel keeps all five rows enabled. The speeds have to pass the limit checks, otherwise OK would show an alert and stay open. With 10, 200 and 30 the limits lie 190 apart, well over the required 19, and the target lies between them. The unit is characters per second, so choosing characters per minute in the speed OK test remains a real change of unit.

In the speed OK test I store the filled record first and then take `before`. The expected record is a copy of `before` with 600, 9000, 1500 and unit 2 put in, and the stored record has to match it everywhere. The two older comparisons can stay; they are now redundant, but they name their fields directly when they fail. The burst OK test follows the same pattern, with the starting burst still set to type 0 and amount 3, and an expected burst of type 1 and amount 1.

Pressing OK without touching anything deserves its own case, because it shows whether `initialize` and OK together reproduce the stored values. For speeds the unit matters, since conversion truncates. If a panel took 251 words per minute through characters per second, it would get 1255 / 60, cut to 20, and come back with 240. If it took 1234 characters per minute through words, it would get 246 and then 1230. A round figure such as 250 words per minute survives the trip through characters per minute, so I pick figures that do not come back exactly for units 0 and 2. Characters per second convert to words and back exactly, so for unit 1 any fitting speeds will do.

For bursts the unchanged case covers each of the five rows once, with amounts that include both ends of the range, 1 and 999. I also include type 9, which matches no row. The panel selects nothing for it, and OK should leave it in the record, since there is no chosen row to store in its place. With the whole record compared, this case also shows that the missing selection disturbs no other option.

A test that expects nothing to change can pass for the wrong reason, for example when the click never reaches the button. Both unchanged cases therefore also require `panel.result()` to be `QDialog::Accepted`. The speed case checks the shown figures before the click and expects no alert, so a refusal would be reported as such. I leave the notifications out of these two tests, because the OK tests with real changes already compare the posted names, and the question here is what reaches the file.

Everything stays within this test code and relies on functions that the option headers already declare, so the panels themselves are untouched. The new expectations follow from what the panels are documented to do: OK stores the options, and speeds are kept in the chosen unit. If one of them fails, the reported offsets should lead directly to the field that the panel has overwritten.

@@ -26,6 +26,62 @@
 using panelrules::speed::Speeds;
 using platform::StringTables;
 
+// Compares two records in their file form, which takes in every field. The message lists the bytes
+// that differ; the offsets in optionsfile tell which field they belong to.
+testing::AssertionResult sameOptions(const OptionsRec& actual, const OptionsRec& expected)
+{
+    const std::string a = encodeOptionsRec(actual);
+    const std::string e = encodeOptionsRec(expected);
+    if (a == e)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "the options differ at byte";
+    for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+        if (a[i] != e[i])
+            differ << " " << i;
+    }
+    return differ;
+}
+
+// Moves every option of a freshly loaded record away from its default. With defaults in the file, a
+// panel that wrote defaults over the options it does not edit would go unnoticed. The speeds fit
+// together, and the display mode leaves all burst rows free.
+void fillWithUnusualOptions(OptionsRec& r)
+{
+    r.lowSpeed = 10;
+    r.highSpeed = 200;
+    r.speed = 30;
+    r.unit = 1;
+    r.speechSpeed = 14;
+    r.timer = 95;
+    r.windowX = 40;
+    r.windowY = 50;
+    r.windowWidth = 900;
+    r.windowHeight = 700;
+    r.burst = BurstRec{2, 17};
+    r.delay.longWordDelay = 510;
+    r.delay.wordLength = 12;
+    r.delay.sentenceDelay = 520;
+    r.delay.punctuationDelay = 530;
+    r.delay.beginningOfLineDelay = 540;
+    r.delay.beginningOfPageDelay = 550;
+    r.delay.minimumDelay = 560;
+    // Switches are inverted, so each differs from what the record held.
+    for (uint8_t* flag : {&r.delay.bFixed, &r.delay.bLongWordDelay, &r.delay.bSentenceDelay,
+                          &r.delay.bPuctuationDelay, &r.delay.bBeginningOfLineDelay, &r.delay.bBeginningOfPageDelay,
+                          &r.delay.bMinimumDelay, &r.hideProgress, &r.hideControls})
+        *flag = *flag ? 0 : 1;
+    r.font.fontColor = ColorRec{1100, 1200, 1300, 60100};
+    r.font.backgroundColor = ColorRec{2100, 2200, 2300, 60200};
+    r.font.highlightBackgroundColor = ColorRec{3100, 3200, 3300, 60300};
+    r.font.highlightFontColor = ColorRec{4100, 4200, 4300, 60400};
+    r.font.margin = 410;
+    r.font.style = 1;
+    r.font.size = 31;
+    panelrules::fontcolors::setFontName(r.font, "DejaVuSans-Bold");
+    r.displayMode = DisplayModeRec{2, 8, 3, true};
+    r.jnk1 = 7;
+}
+
 class SpeedOptionsPanelTest : public OptionPanelTest {
 protected:
     // Picks a unit from the open pop-up, as a user does.
@@ -145,8 +201,8 @@
 
 TEST_F(SpeedOptionsPanelTest, OKStoresTheSpeedsInTheChosenUnitAndPostsThreeNotifications)
 {
-    // Kept to show that saving the speeds leaves unrelated options, such as burst amount and font
-    // size, alone.
+    store(fillWithUnusualOptions);
+    // Kept to show that saving the speeds leaves all other options alone.
     const OptionsRec before = fileOptions();
     SpeedOptionsPanel panel;
     panel.initialize();
@@ -168,6 +224,12 @@
     EXPECT_EQ(rec.unit, 2);
     EXPECT_EQ(rec.burst.burstNum, before.burst.burstNum);
     EXPECT_EQ(rec.font.size, before.font.size);
+    OptionsRec expected = before;
+    expected.lowSpeed = 600;
+    expected.highSpeed = 9000;
+    expected.speed = 1500;
+    expected.unit = 2;
+    EXPECT_TRUE(sameOptions(rec, expected));
 
     // The unit goes out first and is the only one of the three notes with a value; the other two
     // carry no object, so a receiver has to fetch the speeds itself.
@@ -233,6 +295,42 @@
         // compares the file with the bytes taken at the start.
         store([](OptionsRec& r) { r.lowSpeed = 100; r.highSpeed = 2000; r.speed = 250; });
         posts.clear();
+    }
+}
+
+TEST_F(SpeedOptionsPanelTest, OKWithoutAnyChangeKeepsEveryOption)
+{
+    struct Case {
+        uint16_t unit;
+        int32_t low;
+        int32_t high;
+        int32_t target;
+    } const cases[] = {
+        // For units 0 and 2 a detour through another unit would show: 251 words per minute are cut
+        // to 20 characters per second, which are 240 words; 1234 characters per minute come back
+        // from words as 1230.
+        {0, 101, 2003, 251},
+        {1, 10, 200, 30},
+        {2, 503, 10007, 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        store([&](OptionsRec& r) {
+            fillWithUnusualOptions(r);
+            r.unit = c.unit;
+            r.lowSpeed = c.low;
+            r.highSpeed = c.high;
+            r.speed = c.target;
+        });
+        const OptionsRec before = fileOptions();
+        SpeedOptionsPanel panel;
+        panel.initialize();
+        showPanel(panel);
+        expectSpeeds(panel, c.low, c.high, c.target);
+        click(button(panel, "OK"));
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+        EXPECT_TRUE(sameOptions(fileOptions(), before));
     }
 }
 
@@ -376,7 +474,11 @@
 
 TEST_F(BurstOptionsPanelTest, OKStoresTheRowAndAmountAndPostsOptionsUpdate)
 {
-    store([](OptionsRec& r) { r.burst = BurstRec{0, 3}; });
+    store([](OptionsRec& r) {
+        fillWithUnusualOptions(r);
+        r.burst = BurstRec{0, 3};
+    });
+    const OptionsRec before = fileOptions();
     BurstOptionsPanel panel;
     panel.initialize();
     EXPECT_TRUE(panel.canceled());
@@ -395,6 +497,9 @@
     const BurstRec b = fileOptions().burst;
     EXPECT_EQ(b.burstType, 1);
     EXPECT_EQ(b.burstNum, 1);
+    OptionsRec expected = before;
+    expected.burst = BurstRec{1, 1};
+    EXPECT_TRUE(sameOptions(fileOptions(), expected));
     ASSERT_EQ(postNames(), std::vector<std::string>{"OptionsUpdateNotification"});
     EXPECT_TRUE(posts[0].object.isNone());
 }
@@ -414,6 +519,26 @@
     EXPECT_EQ(fileOptions().burst.burstNum, 5);
 }
 
+TEST_F(BurstOptionsPanelTest, OKWithoutAnyChangeKeepsEveryOption)
+{
+    // Each row once, with both ends of the amount's range, and a type that belongs to no row.
+    const BurstRec bursts[] = {{0, 1}, {1, 42}, {2, 17}, {3, 500}, {4, 999}, {9, 3}};
+    for (const BurstRec& burst : bursts) {
+        SCOPED_TRACE(testing::Message() << "type " << burst.burstType);
+        store([&](OptionsRec& r) {
+            fillWithUnusualOptions(r);
+            r.burst = burst;
+        });
+        const OptionsRec before = fileOptions();
+        BurstOptionsPanel panel;
+        panel.initialize();
+        showPanel(panel);
+        click(button(panel, "OK"));
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+        EXPECT_TRUE(sameOptions(fileOptions(), before));
+    }
+}
+
 TEST_F(BurstOptionsPanelTest, CancelStoresAndPostsNothing)
 {
     const std::string before = fileBytes();
